The text values of QDropboxAccount come out exactly as they are spelled in the service's JSON, with the escape sequences still in them. A display name sent as `Caf\u00e9` is returned with the six characters of the escape instead of the é, and a photo or referral link sent with `\/` keeps its backslashes, so it is unusable as a link. The text getters should return the decoded text. A value without escapes must read as it does today, and a value whose escapes cannot be decoded should stay as received. Numbers and flags are unaffected.

readFields fills the text members straight from readString, and the getters return those members. The base class QDropboxJson is a flat reader that keeps each value's raw text and unescapes nothing, and readString only takes the quotes off. Nothing between the reader and the members decodes the JSON, so the spelling used for transport ends up in what callers take for the account's text.

Two inputs show it. If the answer holds `"display_name": "Caf\u00e9"`, m_displayName receives the nine characters `Caf\u00e9` today, where the user expects the four characters `Café`. If it holds `"profile_photo_url": "a\/b"`, m_profilePhotoUrl receives `a\/b` instead of `a/b`. Both spellings are legal JSON, and a server is free to choose either of them, so the class cannot count on values arriving without escapes.

The decoding belongs in readFields rather than in the base class. QDropboxJson states that escapes stay as they stand, and its toText gives the stored texts back as read, so other users of the reader may rely on the raw form. QDropboxAccount is where JSON values become plain typed members, and it does that once. Decoding at that point leaves readString and toText alone, even when they are called on an account object.

For the decoding itself I prefer Qt's own JSON parser to a hand-written loop over backslashes. A loop would have to handle the short escapes, the four hex digits and surrogate pairs, all of which QJsonDocument already handles. A QJsonDocument takes an array or an object at its top level, so a small file-local function, unescaped, puts the raw text back between quotes inside a one-element array, parses that and takes element 0. With `Caf\u00e9` the parsed text is `["Caf\u00e9"]` and the result is `Café`; with `a\/b` the result is `a/b`. QJsonDocument and QJsonArray are part of Qt Core, which the class already uses through QObject and QString, so there is no new dependency.

Values without a backslash should not go through a second parser at all. They contain no escape, so unescaped returns them immediately. This also guarantees that an ordinary e-mail address or country code stays exactly what it is today, without a round trip through UTF-8. A missing key still gives an empty string, because an empty string has no backslash either.

The reader is lenient and does not validate, so a malformed escape can reach this point, for example `Caf\u00e` with only three hex digits. Qt then rejects the wrapped text, the document's array is empty, and at(0) gives an undefined value. Passing the raw text as the default of toString turns that case into `Caf\u00e`, which is what the getter returns now. I prefer that to an empty string, since a slightly odd name tells the user more than a blank one.

Decoding must happen exactly once. A raw `a\\/b` means the text `a\/b`, and a second pass would wrongly reduce that to `a/b`. Since readFields runs in the text constructor and copies are made member by member from values that are already decoded, doing it there is safe, whereas decoding in a copy step would not be. The file's opening comment describes how the members are filled, so it should mention the decoding as well.

I apply this to every member that readFields takes from readString, including m_accountId and m_locale, where escapes are unlikely. The rule that text members hold decoded text is easier to keep than a list of exceptions. The flags and the two sizes use readBool and readUInt and hold no JSON strings, so they stay as they are. The service nests the name parts inside an object under "name", so those members stay empty for its answers; opening that object is a separate matter, and here they only follow the same rule when they stand at the top level.

A test should build an account from JSON text with `Caf\u00e9` as the display name and `a\/b` as the photo URL and expect `Café` and `a/b`. It should also pin a plain value that comes back unchanged, the truncated `Caf\u00e` that comes back raw, and `a\\/b` read as `a\/b`, both directly and from a copy of the account, to catch double decoding. An escaped quotation mark deserves a case too: I expect readString to strip only the surrounding quotes, and that probably holds, but it still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Reads the account answer's JSON into typed members once, while the text constructor runs, so the
- * getters never go back to the JSON. Copy construction and assignment share one member-by-member
- * copy and leave the JSON text behind.
+ * getters never go back to the JSON. Text values have their JSON escapes decoded on the way in.
+ * Copy construction and assignment share one member-by-member copy and leave the JSON text behind.
  */
 #include "QDropboxAccount.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 QDropboxAccount::QDropboxAccount(QObject *parent)
     : QDropboxJson(parent)
@@ -33,26 +37,43 @@
     return *this;
 }
 
+namespace {
+
+// Gives a text value of the answer with its JSON escapes decoded, since readString hands it over as
+// it is spelled in the JSON. Must run once per value: a second pass would eat escaped backslashes.
+QString unescaped(const QString &raw)
+{
+    if (!raw.contains(QLatin1Char('\\')))
+        return raw;
+    // A QJsonDocument holds an array or an object, not a bare string, hence the array around it.
+    const QString wrapped = QStringLiteral("[\"") + raw + QStringLiteral("\"]");
+    // Text that Qt rejects, such as a truncated unicode escape, leaves the array empty, and the
+    // value stays as received.
+    return QJsonDocument::fromJson(wrapped.toUtf8()).array().at(0).toString(raw);
+}
+
+} // namespace
+
 void QDropboxAccount::readFields()
 {
     // Text that did not parse leaves the defaults in place: empty strings, false flags, and 0 for
     // both sizes, so a 0 here does not prove an empty account.
     if (!isValid())
         return;
-    m_accountId = readString(QStringLiteral("account_id"));
-    m_name = readString(QStringLiteral("name"));
-    m_givenName = readString(QStringLiteral("given_name"));
-    m_surname = readString(QStringLiteral("surname"));
-    m_familiarName = readString(QStringLiteral("familiar_name"));
-    m_displayName = readString(QStringLiteral("display_name"));
-    m_abbreviatedName = readString(QStringLiteral("abbreviated_name"));
-    m_email = readString(QStringLiteral("email"));
+    m_accountId = unescaped(readString(QStringLiteral("account_id")));
+    m_name = unescaped(readString(QStringLiteral("name")));
+    m_givenName = unescaped(readString(QStringLiteral("given_name")));
+    m_surname = unescaped(readString(QStringLiteral("surname")));
+    m_familiarName = unescaped(readString(QStringLiteral("familiar_name")));
+    m_displayName = unescaped(readString(QStringLiteral("display_name")));
+    m_abbreviatedName = unescaped(readString(QStringLiteral("abbreviated_name")));
+    m_email = unescaped(readString(QStringLiteral("email")));
     m_emailVerified = readBool(QStringLiteral("email_verified"));
-    m_profilePhotoUrl = readString(QStringLiteral("profile_photo_url"));
+    m_profilePhotoUrl = unescaped(readString(QStringLiteral("profile_photo_url")));
     m_disabled = readBool(QStringLiteral("disabled"));
-    m_country = readString(QStringLiteral("country"));
-    m_locale = readString(QStringLiteral("locale"));
-    m_referralLink = readString(QStringLiteral("referral_link"));
+    m_country = unescaped(readString(QStringLiteral("country")));
+    m_locale = unescaped(readString(QStringLiteral("locale")));
+    m_referralLink = unescaped(readString(QStringLiteral("referral_link")));
     m_isPaired = readBool(QStringLiteral("is_paired"));
     // Forced: a small "used" is tagged N and two tebibytes F, neither of them U.
     m_used = readUInt(QStringLiteral("used"), true);
